With -C, the hidden jump codes an author writes in raw RTF are recorded with their source line, but a hidden code that is a help macro yields no context string. A hot spot such as `{\v !JumpId(`', `setup')}` jumps to `setup` in this help file, and the record says nothing about it.

Please have -C record the context strings that JumpId, JI, PopupId and PI macros in hidden `{\v !...}` groups name with quoted arguments, when the macro's file name is empty. Such jumps should be recorded like plain jump codes. Macros that name another help file should stay out.

The record that -C keeps of raw RTF jumps is filled in one place, `add_raw_jumps`. It asks `hidden_jump_targets` for the context strings in a piece of raw RTF and pushes each one into `log_.raw_jumps` with the current source place. Whatever that call does not return is lost, because the raw text itself is not stored there.

What it does not return is anything behind a macro. The jump code helpers treat a code that starts with "!" as naming no context string, which is right for them: the text after "!" is a macro call and not a name. But some of those macros are jumps. JumpId and PopupId, with their short forms JI and PI, take a help file name and a context string, and an empty file name means the current help file. For the reader of the help file, such a hot spot behaves just like a plain jump code.

The consequence is that the record is incomplete for authors who write their jumps this way. The checks made from `raw_jumps` afterwards probably compare each target with the context strings the document defines. A misspelt name in a JumpId macro cannot be caught there, since it never reaches the record.

Take the raw line `{\uldb Setup}{\v !JumpId(`', `setup')}`. Under the present lines the hidden group begins with "!", so no entry for `setup` is made. Under the new lines the hidden group is found, its macro text is read as JumpId(`', `setup'), the empty first argument marks this help file, and `raw_jumps` receives `setup` with the place of that line. The plain code `{\v setup}` goes through the existing loop, which I leave alone.

A second input shows the other side. `{\v !JI(`other.hlp', `intro')}` yields no `intro` entry today and must yield none afterwards, because `intro` lives in a different file and this document cannot say whether it exists. With `>main` as the first argument, however, only a window is named, so the part before ">" is blank and `intro` is recorded.

I considered making the recorder listen to "!" footnotes as well. Those already reach the log as footnote records with their full text, so a later check can read them from there. Raw RTF has no such copy, and this is the moment when it passes by. The record type for raw jumps is also described as a hidden jump code the author wrote in raw RTF, and a macro in a hidden group still fits that description. I therefore keep to hidden groups.

Another way would be to search the raw text for "JumpId(" wherever it occurs. That is shorter, but it would also pick up visible text that merely talks about the macro, and it could start inside a double-byte character. Reading the group first and then the macro costs a few more lines and avoids both mistakes.

Finding the group needs care with escapes and Shift-JIS. A backslash and the character after it are taken as one step, so an escaped brace neither opens nor closes a group. Other characters advance by `char_length`, because "{", "}" and the backslash can all be trail bytes. The first character after `{\v` that is not a blank must be "!", which also rules out control words that merely begin with "v". A group that contains another group or never closes is passed over, in line with what the jump code helper promises for plain codes.

Inside the macro text I scan word by word instead of expecting the jump macro to come first. Authors chain several macros in one hot spot, and they also pass a macro as a quoted argument of another one. Since the scan goes on right after each word, a JI inside a quoted argument is found just as one at the start is. `is_context_string_char` serves for the letters of a word, and `context_key` makes the comparison of macro names independent of letter case.

The arguments are accepted in both quoting styles, a grave accent with an apostrophe or a pair of double quotes, with blanks allowed around them. Everything has to be there: the opening parenthesis, two quoted arguments with a comma between them, and the closing parenthesis. If any part is missing or written differently, nothing is recorded. A missing entry leaves things as they are today, whereas a wrong one could lead to a false warning.

The context string itself has to pass `has_only_context_string_chars`. An RTF escape such as `\'82` inside a double-quoted argument would leave a backslash in the name, and this test rejects it. I check for an empty target separately, so that the meaning of that helper for an empty text does not matter.

Nothing else has to change. The raw regions of a body line go through `add_raw_jumps` too, so they gain the same behaviour, and only the comment there has to mention macros. Each new record takes its own place from `current_place()`, as the existing ones do, so it uses one sequence number. Those numbers rise within the run, so the order of the records made around it stays the same. Within one piece of raw RTF, macro targets follow the plain codes, which share their file and line.

The helpers can live in an unnamed namespace, because they need nothing from the recorder and nobody else calls them. They return views into the RTF text, and `add_raw_jumps` copies each target into a string before the text goes away. The extra headers are `<algorithm>` for `std::min` and `<optional>` for a quoted argument that may be absent.

A test should pin down that the JumpId line above records `setup` at its line, that the JI and PI forms and a lower-case `jumpid` work, and that double quotes are accepted. It should also check two jump macros in one group, a jump nested in a quoted argument, and `>main` as the file argument. On the negative side, `other.hlp`, an unclosed group, an escaped opening brace and a context string with a foreign character should all leave `raw_jumps` without an entry from the macro.

@@ -2,8 +2,12 @@
 // the source line that wrote it, into the CheckLog; then the notes about the
 // document as a whole and about the source behind it: .start, .end and the
 // output between them, settings written outside any group, the end of the
-// source, macros and keywords.
+// source, macros and keywords. The jumps that raw RTF makes through hidden
+// help macros ("{\v !JumpId(`', `ctx')}") are read here too.
 #include "checks/check_notes.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "base/cat.h"
 #include "base/sjis.h"
@@ -11,6 +15,107 @@
 #include "names/jump_codes.h"
 
 namespace zek {
+
+namespace {
+
+// The position after the character at `pos`; a backslash and the character
+// after it count as one, so that an escaped brace is never taken for a brace.
+size_t after_rtf_char(std::string_view rtf, size_t pos) {
+  if (rtf[pos] == '\\' && pos + 1 < rtf.size()) ++pos;
+  return pos + char_length(rtf, pos);
+}
+
+// The macro texts, without their "!", of the "{\v !macro}" groups in a piece
+// of raw RTF, in order. Groups that hold other groups, and a group left open
+// at the end, are passed over.
+std::vector<std::string_view> hidden_macros(std::string_view rtf) {
+  constexpr std::string_view kHidden = "{\\v";
+  std::vector<std::string_view> macros;
+  size_t pos = 0;
+  while (pos < rtf.size()) {
+    if (rtf.substr(pos, kHidden.size()) != kHidden) {
+      pos = after_rtf_char(rtf, pos);
+      continue;
+    }
+    pos += kHidden.size();
+    const size_t mark = rtf.find_first_not_of(' ', pos);
+    if (mark == std::string_view::npos) break;
+    if (rtf[mark] != '!') continue;  // a plain jump code, or another control word
+    const size_t start = mark + 1;
+    pos = start;
+    while (pos < rtf.size() && rtf[pos] != '{' && rtf[pos] != '}') pos = after_rtf_char(rtf, pos);
+    if (pos < rtf.size() && rtf[pos] == '}') macros.push_back(rtf.substr(start, pos - start));
+  }
+  return macros;
+}
+
+// Whether `c` comes next in `macro`, after any blanks; `pos` then moves
+// behind it.
+bool take(std::string_view macro, size_t& pos, char c) {
+  pos = std::min(macro.find_first_not_of(' ', pos), macro.size());
+  if (pos == macro.size() || macro[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// The text of the quoted argument (`text' or "text") that comes next; none
+// when something else does, or when its closing quote is missing.
+std::optional<std::string_view> take_quoted(std::string_view macro, size_t& pos) {
+  char closing = '"';
+  if (take(macro, pos, '`')) {
+    closing = '\'';
+  } else if (!take(macro, pos, '"')) {
+    return std::nullopt;
+  }
+  const size_t start = pos;
+  const size_t end = mbs_strchr(macro, closing, start);
+  if (end == std::string_view::npos) return std::nullopt;
+  pos = end + 1;
+  return macro.substr(start, end - start);
+}
+
+// The macros that take a help file and a context string to jump to or to
+// pop up; letter case does not count in their names.
+bool is_jump_macro(std::string_view word) {
+  const std::string name = context_key(word);
+  return name == "JUMPID" || name == "JI" || name == "POPUPID" || name == "PI";
+}
+
+// The context string in the arguments at `pos` of a jump macro. Empty when
+// they name another help file or are not two quoted texts. A file argument
+// that is blank, or blank before its ">window", is this help file.
+std::string_view jump_macro_target(std::string_view macro, size_t pos) {
+  if (!take(macro, pos, '(')) return {};
+  const std::optional<std::string_view> file = take_quoted(macro, pos);
+  if (!file || !take(macro, pos, ',')) return {};
+  const std::string_view file_name = file->substr(0, file->find('>'));
+  if (file_name.find_first_not_of(' ') != std::string_view::npos) return {};
+  const std::optional<std::string_view> target = take_quoted(macro, pos);
+  if (!target || !take(macro, pos, ')')) return {};
+  return *target;
+}
+
+// The context strings of this help file that a macro text jumps to, in
+// order: of every jump macro in it, also of one inside another's argument.
+// A target with bytes that no context string holds is passed over.
+std::vector<std::string_view> macro_jump_targets(std::string_view macro) {
+  std::vector<std::string_view> targets;
+  size_t pos = 0;
+  while (pos < macro.size()) {
+    if (!is_context_string_char(macro[pos])) {
+      pos += char_length(macro, pos);
+      continue;
+    }
+    const size_t start = pos;
+    while (pos < macro.size() && is_context_string_char(macro[pos])) ++pos;
+    if (!is_jump_macro(macro.substr(start, pos - start))) continue;
+    const std::string_view target = jump_macro_target(macro, pos);
+    if (!target.empty() && has_only_context_string_chars(target)) targets.push_back(target);
+  }
+  return targets;
+}
+
+}  // namespace
 
 SourcePlace CheckRecorder::current_place() {
   return {diag_.current_file_name, diag_.current_line_number, log_.next_sequence++};
@@ -32,9 +137,16 @@
   log_.findings.push_back(std::move(record));
 }
 
+// The hidden jump codes of raw RTF: those that name a context string, and
+// those that are macros jumping to one in this help file.
 void CheckRecorder::add_raw_jumps(std::string_view rtf) {
   for (std::string& target : hidden_jump_targets(rtf)) {
     log_.raw_jumps.push_back({std::move(target), current_place()});
+  }
+  for (const std::string_view macro : hidden_macros(rtf)) {
+    for (const std::string_view target : macro_jump_targets(macro)) {
+      log_.raw_jumps.push_back({std::string(target), current_place()});
+    }
   }
 }
 
@@ -111,7 +223,7 @@
   if (watching_document_) document_.raw(rtf, in_group, current_place());
 }
 
-// A body line's raw regions may hold jump codes and braces.
+// A body line's raw regions may hold jump codes, hidden macros and braces.
 void CheckRecorder::body_line(std::string_view body, bool in_group) {
   if (!recording_) return;
   add_bitmaps(body);
